The helper that fingerprints the catalogue's files in this test reads a file, blanks a table's date of last change and computes the FNV-1a hash, all inside its loop over the folder. That makes the one exception to the byte comparison hard to find. The map type is also spelled out again at each use, and the fixture keeps a second copy of a path that its temporary folder already provides. Please separate these concerns and remove the repetition. Both tests must keep checking exactly the same sizes, hashes and file names.

Digests carries the meaning of both tests, because each of them compares its result with a table of expected sizes and hashes. At present one loop body in Digests does four jobs. It opens and reads a file, overwrites bytes 1 to 3 when the file is a table, runs FNV-1a over the result, and stores the digest under the file's name. The comment above the function describes the digest of a single file, although the function itself returns a map for a whole folder.

The step that matters most to a reader is the overwriting of the date. It is the only place where the comparison deliberately ignores something, and it sits between stream iterators and hash arithmetic. Somebody who wants to know whether a changed byte would be noticed has to separate it from the rest first. I want that rule to stand in a function about one file, with the comment directly above it.

I therefore split the loop body along its own seams. ReadBytes returns a file's contents, Fnv1a hashes a string, and DigestOf combines them, with the date rule in between. Digests is then left with walking the folder and filling the map. I considered separating only the hash, since it is the most self-contained part. That would still leave reading and masking inside the directory loop, and the comment would still describe something other than the function below it.

The second repetition is the type std::map<std::string, Digest>. It is the return type of Digests, the type of its local variable, and the type of expected in both tests. An alias, DigestsByName, states once what the key is. I prefer it to auto for the expected tables, because a braced list of nested braces needs a named type to initialise.

The third is dir_ in the fixture. It is initialised from tmp_.path() and only repeats what tmp_ holds. TempDir offers path() for a filesystem path and str() for a string, which are the two forms that the tests need. WriteDemoCatalogue and CatalogueFilesIn take a string, so tmp_.str() replaces dir_.string() there, and Digests takes tmp_.path(). With dir_ gone, nobody has to check whether the two members can differ.

The XdsConnect60 call needs a little care, because it takes a const char*. Today dir_.c_str() points into a member that lives as long as the test. With tmp_.str().c_str() the pointer belongs to a temporary string, which lives until the end of the full expression and therefore throughout the call. That is the only time for which the test supplies the pointer, and the engine probably copies the path, since a caller could not otherwise know how long to keep it. WriteDemoCatalogue and CatalogueFilesIn take a const std::string&, and they already receive a temporary today.

TYPE.DBF in the empty catalogue serves as an example. Its extension makes IsTable true and its expected size is 130, so the present loop zeroes bytes 1 to 3 and hashes all 130 bytes, for which the test expects 0xec59e440db54af54. Under the new lines DigestOf makes the same replacement on the same string and passes it to Fnv1a, which has the same starting value and the same multiplier. The result is again 130 and 0xec59e440db54af54. The replacement puts three zero bytes in place of three others, so the size does not depend on it.

The other example is an empty file with the extension .dbf. The condition bytes.size() >= 4 is false, so nothing is replaced, and the hash loop has no bytes to process. The present code gives size 0 and 0xcbf29ce484222325, which is the starting value, and the new code gives the same pair. A file that cannot be opened also reads as empty in both versions. That case still fails a test, because no expected entry in either table has size 0.

Two details of the hash have to survive the move. The loop variable must remain unsigned char, because a plain char could be negative for bytes above 127 and would then change the upper bits of the hash on platforms where char is signed. The order must also remain XOR first and multiplication second, since the opposite order is a different variant of FNV. I keep both as they are.

I leave the expected tables untouched, entry by entry. They pin the file format, and a refactoring of the helper that needed a new number would be wrong by definition. I also leave the CatalogueFilesIn count where it is, in the test of the empty catalogue. Moving it into a shared check would give the demo test an additional expectation, which is a separate decision from tidying the helper.

No further test is needed, because the two existing ones exercise every function that results from the split. Their tables hold both .dbf and .DBF files as well as index and memo files, so the masked and the unmasked path are both covered. If the date rule were lost, the table digests would depend on the day of the run, and a mistake in Fnv1a would upset the hash of every file.

@@ -35,21 +35,36 @@
   return ext == ".dbf" || ext == ".DBF";
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint64_t Fnv1a(const std::string& bytes) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (unsigned char c : bytes) {
+    h = (h ^ c) * 0x100000001b3ULL;
+  }
+  return h;
+}
+
 // FNV-1a over the file's bytes; a table's date of last change (header bytes
 // 1 to 3) reads as zeros.
-std::map<std::string, Digest> Digests(const fs::path& dir) {
-  std::map<std::string, Digest> out;
+Digest DigestOf(const fs::path& file) {
+  std::string bytes = ReadBytes(file);
+  if (IsTable(file) && bytes.size() >= 4) {
+    bytes.replace(1, 3, 3, '\0');
+  }
+  return {bytes.size(), Fnv1a(bytes)};
+}
+
+// The digests of a folder's files, by file name.
+using DigestsByName = std::map<std::string, Digest>;
+
+DigestsByName Digests(const fs::path& dir) {
+  DigestsByName out;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (IsTable(entry.path()) && bytes.size() >= 4) {
-      bytes.replace(1, 3, 3, '\0');
-    }
-    uint64_t h = 0xcbf29ce484222325ULL;
-    for (unsigned char c : bytes) {
-      h = (h ^ c) * 0x100000001b3ULL;
-    }
-    out[entry.path().filename().string()] = {bytes.size(), h};
+    out[entry.path().filename().string()] = DigestOf(entry.path());
   }
   return out;
 }
@@ -57,28 +72,27 @@
 class CatalogueFilesTest : public ::testing::Test {
  protected:
   testsupport::TempDir tmp_{"catfiles"};
-  fs::path dir_ = tmp_.path();
 };
 
 TEST_F(CatalogueFilesTest, EmptyCatalogueKeepsItsBytes) {
   XDSHANDLE c = 0;
-  ASSERT_EQ(XdsConnect60(dir_.c_str(), XDS_SERVER_LOCAL, "", "", 0, &c), 0);
+  ASSERT_EQ(XdsConnect60(tmp_.str().c_str(), XDS_SERVER_LOCAL, "", "", 0, &c), 0);
   ASSERT_EQ(catalogue::CreateCatalogue(c), 0);
   ASSERT_EQ(XdsDisconnect(c), 0);
-  const std::map<std::string, Digest> expected = {
+  const DigestsByName expected = {
       {"TEM.cdx", {4608, 0x1a16107dd8d9336bULL}},  {"TEM.dbf", {130, 0xa609f1908183a3bdULL}},
       {"TYPE.CDX", {4608, 0x7f6c772028ce1357ULL}}, {"TYPE.DBF", {130, 0xec59e440db54af54ULL}},
       {"URLIN.CDX", {6144, 0x30513114dd2d44b2ULL}}, {"URLIN.DBF", {98, 0x1c280d0c789b5c8cULL}},
       {"urls.CDX", {7680, 0x925a3ad2137a26d5ULL}}, {"urls.DBF", {194, 0xefb15edf199e7795ULL}},
       {"urls.FPT", {512, 0x4380d366ae12bffdULL}},
   };
-  EXPECT_EQ(Digests(dir_), expected);
-  EXPECT_EQ(catalogue::CatalogueFilesIn(dir_.string()).size(), expected.size());
+  EXPECT_EQ(Digests(tmp_.path()), expected);
+  EXPECT_EQ(catalogue::CatalogueFilesIn(tmp_.str()).size(), expected.size());
 }
 
 TEST_F(CatalogueFilesTest, DemoCatalogueKeepsItsBytes) {
-  ASSERT_EQ(catalogue::WriteDemoCatalogue(dir_.string(), 1000), 0);
-  const std::map<std::string, Digest> expected = {
+  ASSERT_EQ(catalogue::WriteDemoCatalogue(tmp_.str(), 1000), 0);
+  const DigestsByName expected = {
       {"TEM.cdx", {4608, 0x7d371a47aeb83ec1ULL}},
       {"TEM.dbf", {840, 0x28f65ed475d82937ULL}},
       {"TYPE.CDX", {4608, 0x1ffd53a019d3b4cbULL}},
@@ -92,7 +106,7 @@
       {"urls.DBF", {231194, 0x77b2a8160bcee5ddULL}},
       {"urls.FPT", {104448, 0x6df6a7c628c7c687ULL}},
   };
-  EXPECT_EQ(Digests(dir_), expected);
+  EXPECT_EQ(Digests(tmp_.path()), expected);
 }
 
 }  // namespace
